`pcdwrapper::multiplyMatrix` takes sparse triplets but allocates a dense copy of the entire n x n matrix before multiplying. At 20000 vertices that copy alone is 3.2 GB, however few triplets there are, so a moderately large model fails with an allocation error or exhausts memory. The memory used should grow in proportion to n plus the number of triplets, not to n squared. The product should still be computed with BLAS and keep its present meaning for repeated triplets, mismatched triplet arrays and non-finite operands. Differences in the last digits from rounding are acceptable for large matrices.

The product sets up `A` as `n * n` doubles filled with zeros, lets `convertIJS2colMatrix` write the triplets into it, and calls `dgemv_` once with order `N`. The allocation depends only on n. For n = 20000 it is 400,000,000 doubles, or 3.2 GB, even if the matrix has a single triplet. The guard above it throws `std::bad_alloc` only for sizes that no array can hold, so it does nothing for orders that are valid but too large for the machine.

The obvious alternative is to drop the dense copy and loop over the triplets, adding `matS[k] * x[j]` to the right row. I decide against it for two reasons. The documented contract of `multiplyMatrix` is a product computed on a dense copy with `dgemv`, and a bare triplet loop gives different answers in corner cases. Two triplets for the same entry would be summed, whereas `convertIJS2colMatrix` lets the later one overwrite. Zero entries would also never meet an infinite or NaN operand.

Instead I keep the dense conversion and the BLAS call, but hold only a panel of consecutive columns at a time. A matrix-vector product splits naturally by columns: y is the sum, over the panels, of each panel times its own part of x. With 256 columns per panel, n = 20000 needs 5,120,000 doubles, about 41 MB, and the same buffer serves every panel. The number of arithmetic operations still grows with n squared, so this change is about memory and not speed.

The triplets have to reach the right panel without a scan of the whole list for each one. One pass groups them by `(J[k] - 1) / kPanelColumns` and stores the column number relative to its panel, still 1-based as `convertIJS2colMatrix` expects. For n = 600 there are three panels, of 256, 256 and 88 columns. A triplet in column 257 goes to the second panel as column 1. The grouping costs one extra copy of the triplets, which is proportional to their number.

Order within a panel matters because of the overwrite rule. Two triplets for the same entry share a column, so they land in the same panel, and appending them in input order keeps the later one last. Take n = 2, x = (1, 2), and the triplets (1, 2, 3.0) followed by (1, 2, 5.0). Today entry (1, 2) ends up as 5, and the product is (10, 0). With panels there is a single panel of two columns, the same overwrite takes place, and the product is again (10, 0).

When the triplet arrays have different lengths, the conversion refuses them today and `A` stays zero. If I split such arrays, I could read past the end of the shorter one or build panels from part of the data. The grouping therefore compares the three lengths first and hands back empty panels when they differ. The matrix is then zero, as it is now. Column 0 would wrap in the subtraction, but the contract is that an index outside 1..n ends in an empty result, and that check has to run before the grouping.

It is tempting to skip panels that have no triplets, but that would change results. If an operand value is infinite and its column is all zeros, a dense product computes zero times infinity, which is NaN, and adds it to the rows. Skipping the panel would hide that, so every panel goes through `dgemv_`, including empty ones. The first call uses beta 0 and so sets y, and the later ones use beta 1 and accumulate into it. The buffer must be zeroed before each conversion, or entries of the previous panel would leak into the next one.

The size guard becomes simpler. The order must still fit the 32-bit int that BLAS takes, so the `INT_MAX` test and its `std::bad_alloc` stay. The `n * n` comparison no longer describes anything that is allocated, and for n up to `INT_MAX` the product with 256 stays far below the 64-bit range. For n up to 256 there is one panel and one BLAS call with the same arguments as today. Above that, an optimised BLAS may group its additions differently, so the last digits can change.

A test should pin down an order above 256 that is not a multiple of it, such as 600, with triplets in columns 256, 257 and 600 to cover both sides of a boundary and the short last panel. It should repeat an entry in a later panel, and give arrays of different lengths at that order and expect zeros for a finite operand. A case with an infinite operand in a column without triplets would protect the decision not to skip empty panels.

@@ -1,4 +1,5 @@
 // The holder's operand vector reader and its sparse matrix-vector product.
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
@@ -35,6 +36,37 @@
   return !vecX.empty();
 }
 
+namespace {
+
+// Columns of the matrix that are held in dense form at once.
+constexpr std::size_t kPanelColumns = 256;
+
+struct PanelTriplets {
+  std::vector<uint32_t> I;
+  std::vector<uint32_t> J;  // 1-based within the panel
+  std::vector<double> S;
+};
+
+// The triplets grouped by panel, in the given order within each, so that a
+// later triplet for an entry still overwrites an earlier one. Arrays of
+// different lengths give empty panels, that is, a zero matrix.
+std::vector<PanelTriplets> splitByPanel(const std::vector<uint32_t>& I,
+                                        const std::vector<uint32_t>& J,
+                                        const std::vector<double>& S, std::size_t panels) {
+  std::vector<PanelTriplets> split(panels);
+  if (I.size() != J.size() || I.size() != S.size()) return split;
+  for (std::size_t k = 0; k < I.size(); ++k) {
+    const std::size_t column = J[k] - 1;
+    PanelTriplets& panel = split[column / kPanelColumns];
+    panel.I.push_back(I[k]);
+    panel.J.push_back(static_cast<uint32_t>(column % kPanelColumns + 1));
+    panel.S.push_back(S[k]);
+  }
+  return split;
+}
+
+}  // namespace
+
 std::vector<double> pcdwrapper::multiplyMatrix() {
   if (matI.empty()) return std::vector<double>();
   const std::size_t n = vertices.size();
@@ -60,27 +92,33 @@
     }
   }
 
-  // BLAS takes the order as a 32-bit int, so n <= INT_MAX and n * n cannot
-  // wrap in size_t. A dense copy beyond what an array can hold is the
-  // allocation failure it is (n^2 doubles for such n cannot be allocated
-  // anyway), never a wrapped-around size.
-  if (n > static_cast<std::size_t>(INT_MAX) || n * n > std::vector<double>().max_size())
-    throw std::bad_alloc();
+  // BLAS takes the order as a 32-bit int, so n <= INT_MAX and the size of a
+  // panel cannot wrap in size_t.
+  if (n > static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc();
   const int N = static_cast<int>(n);
 
-  std::vector<double> A(n * n, 0.0);
+  // The dense copy is made one panel of columns at a time, all in this array.
+  std::vector<double> A(n * std::min(n, kPanelColumns), 0.0);
   std::vector<double> x(n, 0.0);
   std::vector<double> y(n, 0.0);
 
-  // Triplet arrays of different lengths are refused by the conversion: A
-  // stays zero and so does the product.
-  convertIJS2colMatrix(matI, matJ, matS, A.data(), N, N);
+  const std::size_t panels = (n - 1) / kPanelColumns + 1;
+  const std::vector<PanelTriplets> split = splitByPanel(matI, matJ, matS, panels);
   convertVector2Array(vecX, x.data());
 
   const char trans = 'N';
   const double alpha = 1.0;
-  const double beta = 0.0;
   const int inc = 1;
-  dgemv_(&trans, &N, &N, &alpha, A.data(), &N, x.data(), &inc, &beta, y.data(), &inc, 1);
+  // A panel without triplets is multiplied too: its zeros times an infinite or
+  // NaN operand are NaN, as in a product with the whole matrix.
+  for (std::size_t p = 0; p < panels; ++p) {
+    const std::size_t first = p * kPanelColumns;
+    const int columns = static_cast<int>(std::min(kPanelColumns, n - first));
+    const double beta = p == 0 ? 0.0 : 1.0;  // the first panel sets y, the others add
+    std::fill(A.begin(), A.end(), 0.0);
+    convertIJS2colMatrix(split[p].I, split[p].J, split[p].S, A.data(), N, columns);
+    dgemv_(&trans, &N, &columns, &alpha, A.data(), &N, x.data() + first, &inc, &beta, y.data(),
+           &inc, 1);
+  }
   return y;
 }
